When a test gives up waiting for a run, the runtime fixture says almost nothing about why. run_to_end prints just the stored status, which can even read "completed" while the runtime still holds the run, and a direct wait_run_final call only returns false. Leftover threads are reported by name, without the runs left unfinished. Such failures should say what the run left behind, whether the runtime has let go of it and, for run_to_end, what its server last wrote as errors. Waiting and results must stay as they are, and reporting must not block on a lock a stuck thread keeps.

wait_run_final ends its wait on two conditions. The stored status has to be "completed", "failed" or "interrupted", and run_index must no longer contain the run. When the limit passes, both cases collapse into the same false, so the caller cannot tell a run that never finished from one that finished but was never released by the runtime.

run_to_end adds a little to this, because its EXPECT_TRUE appends "status " and run_status. That helps when the status is "running", although it still leaves open how far the run got. It misleads when the status is already final: the failure then reads "status completed", which looks like success, and the real cause, the entry still in run_index, is not mentioned.

Direct callers are worse off. The real-server test asserts on wait_run_final with a limit of 120s and no message of its own, so a timeout there gives the expression and nothing else. By the time someone reads the output, the fixture and its temporary database are gone. The evidence therefore has to be collected while the fixture is alive.

The destructor has a similar gap. It waits 20s for the threads and then lists live_names in an ADD_FAILURE. A thread name says which kind of loop is stuck, but not which run it belongs to or whether the shutdown has recorded that run as interrupted. list_unfinished_runs from the run store already answers this, since it gives exactly the runs whose status is not final.

I want one text about a run that both places can use: its status, its summary, its latest event types, the state of the index and how many fake servers have started. The fixture's public readers provide nearly all of it, so the helper can be a free function in an anonymous namespace that takes a RuntimeFixture&. The header stays as it is, which matters because many tests include it.

For the wait, the natural place is wait_run_final itself, not run_to_end. Putting the report there covers the direct callers as well, and run_to_end gets it through the call it already makes. The alternative of extending only the message in run_to_end would leave the bare ASSERT_TRUE calls as silent as they are now.

wait_run_final must not record a failure on its own, though. It returns a bool, and a test may legitimately expect false with a short limit to show that a run is still going. So the report goes to std::cerr and the return value decides the test as before. Such a test gets a few extra lines of output, which is an acceptable price.

The server's error output needs the Workbench, because sessions are looked up by Workbench and wait_run_final knows only a run id. run_to_end has the Workbench at hand, and session_of gives the session with its stderr_tail. I therefore add those lines to the message in run_to_end. gtest evaluates the streamed operands only when the expectation fails, so a passing run pays nothing for them.

Locks are the delicate part. This code runs precisely when something is stuck, possibly inside a Guarded part. The destructor in particular promises to fail by name instead of hanging, and a plain load from the database would break that promise if the leftover thread held the database. Guarded has try_lock, so I use it directly for run_index and stderr_tail, and as a check before calling the readers that lock the database or the sessions themselves.

That check leaves a small window, because another thread could take the lock between the check and the reader. A thread that takes it briefly only delays the report, while one that is already stuck inside keeps the lock and is caught by the check. try_lock also gives nothing for a poisoned part, so the wording has to be "in use or unusable" and not just "in use".

Take a run whose status is "completed" while run_index still contains it, waited on through run_to_end with the default limit of 20 seconds. Today the message ends in "status completed". With the report, the error stream first says that the wait gave up after 20000 ms, then gives "status completed", the summary and the events, and then "run index: still holds the run". The failure keeps its status text and gains the server's errors, or "none" if the tail is empty.

The amount of text needs a bound, since a run can log many events. I keep the last 12 event types and the last 10 error lines, and say how many earlier ones were left out. With 14 events, the line starts with " (2 earlier)" and then names the remaining 12. The end of the list is the useful part, because it shows where the run stopped.

A few other states deserve their own words. A run that cannot be loaded has an empty status, which also keeps the wait going until the limit, so the report says that it cannot be loaded. A count of zero fake servers suggests that the run never reached its server, except in a test that uses a real one, which is why the label says "fake". The run may also end just after the wait gives up, in which case the report shows the newer state.

What has to stay fixed is the polling condition, the limits and the returned values, and none of them changes. A check of the new behaviour could hold a run open with a script whose turn never completes, call wait_run_final with a short limit, and look for the index line in the captured error output while the call still returns false. A second check could hold the lock of run_index from the test once the wait has returned, but that needs access to the helper, so I leave it to the shared try_lock pattern.

@@ -4,11 +4,15 @@
  * test and the runtime's threads look at the same sessions, queued runs and run index. A run goes
  * in through run_to_end, which polls the stored status and that index. The readers below take
  * their answers from the database or from the events the host recorded. A test calls sign_in
- * before its first run, because a start without an account is refused.
+ * before its first run, because a start without an account is refused. A wait that gives up on a
+ * run writes what the run left behind to the error stream; the waiting test decides whether that
+ * is a failure.
  */
 #include "workbench/runtime/runtime_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "workbench/runtime/codex_account.h"
 #include "workbench/runtime/run_start.h"
@@ -18,6 +22,75 @@
 #include "workbench/support/git_repo.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of a run's events and of its server's error output a report repeats, counted from the end.
+constexpr size_t reported_events = 12;
+constexpr size_t reported_error_lines = 10;
+
+// Whether a part of the state can be had at this moment. A report asks before it calls a reader that
+// locks, because it is made when something is stuck, perhaps while holding that very part.
+template <class T>
+bool free_now(Guarded<T>& part) {
+  return part.try_lock().has_value();
+}
+
+// The last `limit` entries, each after `separator`, led by the number of those left out.
+template <class Lines>
+std::string last_of(const Lines& lines, size_t limit, const std::string& separator) {
+  size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::string out;
+  if (first > 0) out = " (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < lines.size(); ++i) out += separator + lines[i];
+  return out;
+}
+
+// What a run has left behind so far and whether the runtime still holds it.
+std::string run_report(RuntimeFixture& f, const std::string& run_id) {
+  std::string out = "run " + run_id + ": ";
+  if (!free_now(f.db().guarded())) return out + "the database is in use or unusable";
+  std::string status = f.run_status(run_id);
+  if (status.empty()) return out + "cannot be loaded";
+  out += "status " + status;
+  out += "\n  summary: " + f.run_summary(run_id);
+  out += "\n  events:" + last_of(f.run_event_types(run_id), reported_events, " ");
+  // A final status is not enough for a run to count as ended, so the index gets its own line.
+  auto index = f.run_index.try_lock();
+  if (!index) {
+    out += "\n  run index: in use or unusable";
+  } else {
+    out += (*index)->contains(run_id) ? "\n  run index: still holds the run" : "\n  run index: has let go of the run";
+  }
+  // Stays 0 in a test that runs a real server.
+  out += "\n  fake servers started: " + std::to_string(f.fake().started());
+  return out;
+}
+
+// The reports of every run whose stored status is not final.
+std::string unfinished_runs_report(RuntimeFixture& f) {
+  if (!free_now(f.db().guarded())) return "\nunfinished runs: the database is in use or unusable";
+  auto runs = list_unfinished_runs(f.db().guarded());
+  if (!runs) return "\nunfinished runs: " + runs.error();
+  if (runs->empty()) return "\nunfinished runs: none";
+  std::string out;
+  for (const auto& run : *runs) out += "\n" + run_report(f, run.id);
+  return out;
+}
+
+// The latest error output of the server that the Workbench's session runs.
+std::string server_errors_report(RuntimeFixture& f, const Workbench& workbench) {
+  const std::string label = "\n  server errors:";
+  if (!free_now(f.sessions)) return label + " the sessions are in use or unusable";
+  auto session = f.session_of(workbench);
+  if (!session) return label + " the Workbench has no session";
+  auto tail = session->stderr_tail.try_lock();
+  if (!tail) return label + " in use or unusable";
+  if ((*tail)->empty()) return label + " none";
+  return label + last_of(**tail, reported_error_lines, "\n    ");
+}
+
+}  // namespace
 
 RuntimeTimings fast_timings() {
   RuntimeTimings t;
@@ -69,7 +142,7 @@
   if (!app_->threads->wait_idle(20s)) {
     std::string names;
     for (const std::string& name : app_->threads->live_names()) names += " [" + name + "]";
-    ADD_FAILURE() << "runtime threads still running:" << names;
+    ADD_FAILURE() << "runtime threads still running:" << names << unfinished_runs_report(*this);
   }
 }
 
@@ -102,12 +175,13 @@
   // A refused start is already recorded as a failure; the empty id then reads as a run with no
   // status and no summary.
   if (!started) return {};
-  EXPECT_TRUE(wait_run_final(started->run.id)) << "status " << run_status(started->run.id);
+  EXPECT_TRUE(wait_run_final(started->run.id))
+      << "status " << run_status(started->run.id) << server_errors_report(*this, workbench);
   return started->run.id;
 }
 
 bool RuntimeFixture::wait_run_final(const std::string& run_id, std::chrono::milliseconds limit) {
-  return wait_until(
+  bool ended = wait_until(
       [&] {
         std::string status = run_status(run_id);
         // An empty status, from a run that could not be loaded, also keeps the wait going.
@@ -117,6 +191,10 @@
         return held && !(*held)->contains(run_id);
       },
       limit);
+  // Written out and not recorded as a failure, since a test may expect the run to be still going.
+  if (!ended)
+    std::cerr << "gave up waiting for a run after " << limit.count() << " ms\n" << run_report(*this, run_id) << "\n";
+  return ended;
 }
 
 std::string RuntimeFixture::run_status(const std::string& run_id) {
